The number parse tests hand over only whole strings, so no case shows that the parse stops at the end of the view it is given. A parse that read past that end could still pass. Let a case place further characters after its text in the same buffer, and cover decimal, exponent, blank and based-integer texts whose value would change if those characters were read.

parse_number takes a std::string_view, so the length of the view is the only thing that marks the end of the text. The tests never put that to work. Case holds its text as a std::string, and expect_values passes c.text whole, so the view always ends exactly where the string ends, and the next character in memory is the terminating null. A parse that looks one character too far finds the null, which is no digit, point, sign or exponent letter, and most likely stops there with the right value. The count texts are probably cut out of a longer header line, and there the next character can be anything.

Take the text "1e" with the expected value 1. Under the present lines an over-reading parse sees the null after the letter, drops the empty exponent and still gives 1, so the check passes. If the same two characters stand in a buffer that reads "1e3", the correct answer is still 1, while a parse that ignores the end of the view gives 1000 and fails. Likewise "&HFFFFFFFFFFFFFFFF" with a "0" behind it must stay -1; reading the extra digit would make it a 17-digit number, which sets overflowed and gives 0.

I add this as an optional last member of Case, an `after` string that defaults to empty. expect_values joins the text and `after` into one buffer and passes a view that covers only the text. A row that gives three values keeps its meaning: `after` is empty, the buffer equals the text, and the view has the same length and content as today. The value, overflowed and pending_failure_code() checks then apply to the new cases without a second loop. The buffer is a local that outlives the call, and ParsedNumber holds only a number and a flag, so nothing dangles.

I considered appending a fixed digit to every text in the helper instead. That would be weak for many texts: after "12abc" or "8\r" an extra digit changes nothing even when it is read. Naming the following characters per case lets each one be chosen so that reading it does change the result. It also keeps the rows readable, because the name says what stands past the end.

The new test should pin down each point where the parse may want one more character: after a digit, after the point, after a fraction digit, after the exponent letter, its sign and its digits, after a leading sign, and after blanks. For based integers it covers the lone ampersand, the prefix without digits and the full 16 digits. Each expected value is simply that of the text on its own. No new include is strictly needed, since the declaration of parse_number already brings in std::string_view.

@@ -17,6 +17,8 @@
     const char* name;
     std::string text;
     long double value;
+    // What follows the text in its buffer, outside the view that is parsed.
+    std::string after = {};
 };
 
 // Each text parses to its value and raises no failure.
@@ -28,7 +30,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ParsedNumber parsed = parse_number(c.text);
+        // The view covers the text alone, even when the buffer goes on after it.
+        const std::string buffer = c.text + c.after;
+        const std::string_view view(buffer.data(), c.text.size());
+        const ParsedNumber parsed = parse_number(view);
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_FALSE(parsed.overflowed);
         EXPECT_EQ(pending_failure_code(), 0);
@@ -77,6 +82,29 @@
         {"an exponent letter then a letter", "7dx", 7},
         {"a letter first", "abc", 0},
         {"empty", "", 0},
+    };
+    expect_values(cases, std::size(cases));
+}
+
+// The text ends where its view ends, not where the buffer does. The last column is what stands
+// right after the view; each value would be another one if the parse read on into it.
+TEST(ParseNumber, ReadsNothingPastTheEndOfTheView) {
+    const Case cases[] = {
+        {"digits after a digit", "12", 12, "34"},
+        {"a fraction after a digit", "5", 5, ".5"},
+        {"digits after the point", "5.", 5, "25"},
+        {"a digit after the fraction", "0.1", 0.1L, "5"},
+        {"an exponent after a digit", "1", 1, "e3"},
+        {"a digit after the exponent letter", "1e", 1, "3"},
+        {"a digit after the exponent sign", "1e+", 1, "3"},
+        {"a digit after the exponent", "1e3", 1000, "0"},
+        {"a digit after the sign", "-", 0, "5"},
+        {"a digit after blanks", "  ", 0, "8"},
+        {"a prefix letter after the ampersand", "&", 0, "H10"},
+        {"digits after the prefix", "&H", 0, "10"},
+        {"a digit after a based digit", "&O1", 1, "7"},
+        // Reading the 17th digit would set overflowed.
+        {"a digit after 16 based digits", "&HFFFFFFFFFFFFFFFF", -1, "0"},
     };
     expect_values(cases, std::size(cases));
 }
